The wheel tests record which items enter during a spin and with which blur, but not how the two panels move while it runs. A spin that turned the wrong way, let the panels drift apart, jumped back between frames or ran at constant speed could still pass. Please have the tests follow the panels frame by frame: their spacing, their direction, the order in which they take over from each other, and the slow start and finish. Placing the panels by hand should be covered as well. The wheel itself must not change.

The spin test steps the wheel frame by frame and calls `noteRenders` after each `step(frame)`. That call records a nickname and a blur width whenever a widget has rendered. This describes the content of the panels well, but it says nothing about where the panels stand while the spin runs. The fixture's only record is `entered`, and `entered` holds no angle.

The movement is the visible part of this wheel. By its contract, every item turns in from the left while the item before it turns out to the right, and the spin is eased in and out. A regression in any of those points leaves the nicknames and blur widths untouched, so the comparison of `entered` with `expected` still succeeds.

The stopped-spin test does look at the angles in mid-spin, but only to require that `first` is not 0 and that neither angle changes afterwards. Suppose the wheel turned the mirrored way and stopped with segment 1 at -6.7 degrees. Then `EXPECT_NE(first, 0.0f)` passes today, although the leaving panel is on the wrong side.

The angles follow from how the wheel places its segments. Segment 1 stands at a given percent and segment 2 is half a turn behind it. One segment turns 26.8 degrees in total, so the two angles always differ by 13.4 degrees. During a spin segment 1 goes from 0 to 13.4, while segment 2 goes from -13.4 to 0. Then the segments change roles and the same range starts again.

I therefore want a second recorder in the fixture next to `noteRenders`. `noteTurn` reads both sprite rotations, checks the range of segment 1 and checks the distance between the two. It also adds one number to `travel`: the number of handovers so far times 13.4, plus the current angle of segment 1. Within a spin that number should only grow, which makes the direction easy to check across a handover, where the raw angle of segment 1 drops from about 13.4 to about 0.

Two examples show the values. After two handovers, with segment 1 at 6.7 and segment 2 at -6.7, the distance is 13.4 and the travel is 26.8 + 6.7 = 33.5. In the mirrored case, with segment 1 at -6.7, the stopped-spin test accepts the angle today. With the new checks it fails there on `EXPECT_GT(first, 0.0f)`, and in a recorded spin `noteTurn` fails on the lower bound of the range.

A handover is recognised by the segment pointer: if `getSegment1()` returns another object than in the last frame, the roles have changed. This has one limit. A long frame may jump over several items, and two role changes within one frame would leave the same pointer in place. The range and the distance hold for any frame length, so they are checked in every frame of the spin test. The growth and the final value of `travel` are checked only inside the existing `frame < 0.1` branch.

In that branch the final travel must be n times 13.4. For one item this is 13.4, for two items 26.8 and for eight items 107.2. The reason is that each item enters as segment 2 and then becomes segment 1, so a spin of n items has n handovers and ends with segment 1 at 0. The record has to restart for each wheel in the loop, because a new wheel may reuse the addresses of the removed one. `startTurnRecord` therefore takes the current segment 1 as its starting point and resets the count.

The easing deserves a test of its own, because a spin at constant speed satisfies all the checks so far. I take eight items over two seconds. After 30 frames a quarter of the time has passed, and an eased spin must have covered more than 0 but less than 26.8 degrees of its 107.2. After 90 frames it must have passed 80.4 without having reached the end. I do not pin the exact curve, because the contract only promises easing in and out, and a different curve should not break the test.

The handover needs more than a count. The panel that was entering must be the one that leaves next, with its player still on it; otherwise the player would jump from one panel to another. I compare the two pointers before and after each frame and collect the nickname on the new segment 1. For eight players the result must be p0 to p7 in order. `entered` cannot show this, since it records renders and not which segment carries an item across the middle.

`setSegmentsPositionPercent` and `swapSegments` are public, so I also call them without a spin. At 0.5 the angles are 0 and -13.4, at 0.75 they are 6.7 and -6.7, and at 1.0 they are 13.4 and 0. After a swap, placing at 0.5 must leave the entered panel at 0, which is why a handover causes no visible jump. Placing must not render either, because a panel's picture is supposed to be drawn only when its content or blur changes.

I considered checking the angles against a formula of the elapsed time. That would need the exact easing function in the test, and it would repeat the implementation instead of checking its contract. I also considered adding the angle to the pairs in `entered`, but those pairs exist only for frames in which something renders, and the movement matters in all the other frames.

The comparisons need a tolerance, because the angles come from a float progress value multiplied by the item count. I use 0.01 degrees, which is far above the rounding error and far below anything a player could see. In the stopped-spin test the existing comparisons with `first` and `second` stay exact, since a stopped wheel should not move at all.

No check is removed or loosened, and the wheel's own code stays as it is. The comment at the top lists what the tests cover, so it has to mention the turning too. The point most worth confirming is that the wheel repositions both segments in the same frame as a handover; its contract implies this, and the distance check in `noteTurn` would fail in that frame if it did not.

@@ -1,5 +1,6 @@
 // The opponent wheel on the virtual clock: what enters during a spin, with
-// which blur, where it stops, and what the counter shows.
+// which blur, how the two panels turn, where it stops, and what the counter
+// shows.
 #include "quizscreens/WheelSelect.h"
 
 #include "MatchingFixture.h"
@@ -48,6 +49,41 @@
     }
     static int renders(const WheelSelect* wheel) {
         return wheel->getSegment1()->getWidget()->getRenderCount() + wheel->getSegment2()->getWidget()->getRenderCount();
+    }
+    static float angleOf(const WheelSelectSegment* segment) { return segment->getSegmentSprite()->getRotation(); }
+    // Starts a new record of the turning, with the wheel as it stands for its first entry.
+    void startTurnRecord(const WheelSelect* wheel) {
+        lastLeaving = wheel->getSegment1();
+        handovers = 0;
+        travel.clear();
+        noteTurn(wheel);
+    }
+    // Checks that the leaving panel is between upright and out to the right, with the entering one
+    // half a turn behind it, and notes how far the wheel has turned since the record started.
+    void noteTurn(const WheelSelect* wheel) {
+        // The segments change roles once for each item. A frame long enough to skip items can hide
+        // a change, so the distance is only meaningful for short frames.
+        if (wheel->getSegment1() != lastLeaving) {
+            ++handovers;
+            lastLeaving = wheel->getSegment1();
+        }
+        const float leaving = angleOf(wheel->getSegment1());
+        const float entering = angleOf(wheel->getSegment2());
+        EXPECT_GE(leaving, -kAngleTolerance);
+        EXPECT_LE(leaving, kHalfTurn + kAngleTolerance);
+        EXPECT_NEAR(leaving - entering, kHalfTurn, kAngleTolerance);
+        travel.push_back(handovers * kHalfTurn + leaving);
+    }
+    // Frames of 1/60 s, each of them noted.
+    void turnFrames(const WheelSelect* wheel, int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+            noteTurn(wheel);
+        }
+    }
+    void expectNoStepBack() const {
+        for (std::size_t i = 1; i < travel.size(); ++i)
+            EXPECT_GE(travel[i], travel[i - 1] - kAngleTolerance) << "entry " << i;
     }
     // The items rendered since the last look, as (nickname, blur), in the
     // order the two widgets last rendered them.
@@ -68,6 +104,14 @@
 
     std::map<const WheelSelectSegmentWidget*, int> renderCounts;
     std::vector<std::pair<std::string, float>> entered;
+
+    // Degrees between the two panels, which is also what the wheel turns for one item.
+    static constexpr float kHalfTurn = 13.4f;
+    static constexpr float kAngleTolerance = 0.01f;
+    const WheelSelectSegment* lastLeaving = nullptr;
+    int handovers = 0;
+    // Degrees turned since the record started, one entry for each look.
+    std::vector<float> travel;
 };
 
 // At rest the upright panel fills the window: centred across it and
@@ -123,6 +167,7 @@
             // the spin's own items to be recorded.
             noteRenders(wheel);
             entered.clear();
+            startTurnRecord(wheel);
             const int rendersBefore = renders(wheel);
             int calls = 0;
             std::string shownAtCallback;
@@ -136,6 +181,7 @@
             // never comes.
             for (int i = 0; i < 400 && elapsed() < 100 && (calls == 0 || i < 3); ++i) {
                 step(frame);
+                noteTurn(wheel);
                 noteRenders(wheel);
             }
             EXPECT_EQ(calls, 1);
@@ -162,10 +208,86 @@
                     expected.emplace_back("p" + std::to_string(b), zv::WheelSelectTurn::calcBlur(b + 1, n));
                 EXPECT_EQ(entered, expected);
                 EXPECT_EQ(renders(wheel) - rendersBefore, n);
+                // The wheel turns one way only, by half a turn for each item.
+                expectNoStepBack();
+                EXPECT_NEAR(travel.back(), n * kHalfTurn, kAngleTolerance);
             }
             wheel->removeFromParent();
         }
     }
+}
+
+TEST_F(WheelSelectTest, ASpinStartsAndEndsSlowly) {
+    WheelSelect* wheel = addWheel();
+    ASSERT_NE(wheel, nullptr);
+    const int count = 8;
+    const float whole = count * kHalfTurn;
+    startTurnRecord(wheel);
+    wheel->wheelItems(2.0f, players(count));
+    EXPECT_TRUE(wheel->isSpinning());
+    // A quarter of the time: an even speed would have covered a quarter of the way.
+    turnFrames(wheel, 30);
+    EXPECT_GT(travel.back(), 0.0f);
+    EXPECT_LT(travel.back(), 0.25f * whole);
+    // Three quarters of the time: the fast middle is over, and less than a quarter of the way is
+    // left for the slow end.
+    turnFrames(wheel, 60);
+    EXPECT_GT(travel.back(), 0.75f * whole);
+    EXPECT_LT(travel.back(), whole);
+    // Ten frames more than the spin needs, in which the wheel must not turn on.
+    turnFrames(wheel, 40);
+    EXPECT_NEAR(travel.back(), whole, kAngleTolerance);
+    EXPECT_FALSE(wheel->isSpinning());
+    expectNoStepBack();
+}
+
+TEST_F(WheelSelectTest, ThePanelThatEnteredIsTheNextToLeave) {
+    WheelSelect* wheel = addWheel();
+    ASSERT_NE(wheel, nullptr);
+    const int count = 8;
+    wheel->wheelItems(1.5f, players(count));
+    // The player on segment 1 right after each change of roles.
+    std::vector<std::string> takenOver;
+    // The spin takes about 90 frames, so 100 see its end.
+    for (int i = 0; i < 100; ++i) {
+        const WheelSelectSegment* leaving = wheel->getSegment1();
+        const WheelSelectSegment* entering = wheel->getSegment2();
+        step();
+        if (wheel->getSegment1() == leaving) continue;
+        EXPECT_EQ(wheel->getSegment1(), entering);
+        EXPECT_EQ(wheel->getSegment2(), leaving);
+        takenOver.push_back(nicknameOf(entering));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back("p" + std::to_string(i));
+    EXPECT_EQ(takenOver, expected);
+}
+
+TEST_F(WheelSelectTest, PlacedPanelsStandHalfATurnApartAndSwapWithoutAJump) {
+    WheelSelect* wheel = addWheel();
+    ASSERT_NE(wheel, nullptr);
+    const int rendersBefore = renders(wheel);
+    const struct {
+        double percent;
+        float leaving;
+        float entering;
+    } places[] = {{0.5, 0.0f, -13.4f}, {0.75, 6.7f, -6.7f}, {1.0, 13.4f, 0.0f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("percent " + std::to_string(place.percent));
+        wheel->setSegmentsPositionPercent(place.percent);
+        EXPECT_NEAR(angleOf(wheel->getSegment1()), place.leaving, kAngleTolerance);
+        EXPECT_NEAR(angleOf(wheel->getSegment2()), place.entering, kAngleTolerance);
+    }
+    // Placing only turns the finished pictures.
+    EXPECT_EQ(renders(wheel), rendersBefore);
+
+    // The entering panel is upright now. It stays so when it becomes segment 1 of the next turn.
+    const WheelSelectSegment* entered = wheel->getSegment2();
+    wheel->swapSegments();
+    wheel->setSegmentsPositionPercent(0.5);
+    EXPECT_EQ(wheel->getSegment1(), entered);
+    EXPECT_NEAR(angleOf(entered), 0.0f, kAngleTolerance);
+    EXPECT_NEAR(angleOf(wheel->getSegment2()), -kHalfTurn, kAngleTolerance);
 }
 
 TEST(WheelSelectBlur, RisesToTheMiddleOfTheListAndEndsAtZero) {
@@ -213,6 +335,9 @@
     // Without this the later comparisons would also pass for a wheel that had snapped back to rest
     // or had never turned.
     EXPECT_NE(first, 0.0f);
+    // The leaving panel is caught on its way out to the right, the entering one half a turn behind.
+    EXPECT_GT(first, 0.0f);
+    EXPECT_NEAR(first - second, kHalfTurn, kAngleTolerance);
     advance(3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(wheel->getSegment1()->getSegmentSprite()->getRotation(), first);
